The certificate benchmark times the export on one item only: the subject common name, in raw form. Hosts can also ask it for the public key, either raw or as Base64 text, and neither request is timed from Base64 input. Only the DER call covers the key, so a slowdown in the export's key answers or Base64 output goes unseen. Please add both cases, each with an OpenSSL counterpart and its own result row showing the Base64 path. The OpenSSL public-key benchmarks should report a failed run when they get no usable key. Existing rows keep their names and labels.

The benchmark has two entrances to the certificate code. The DER side calls Crypt_GetCertInfo through a shared function that takes the item number, so the common name and the public key are both covered there. The Base64 side goes through ZUL_GetCertInfo, but OursCommonNameText passes the literal 27 in its call. The text entrance therefore measures one item and nothing else.

That leaves a real gap, because the export does more than forward an item number. Bits 16..23 of its item argument select an output form: 1 is Base64, 2 is lowercase hexadecimal, and anything else is raw. With 27 those bits are zero, so only the raw form is ever timed. A host that wants the key as Base64 pays for decoding the certificate, finding the key and encoding the answer, and no row shows that total.

I want two new measurements from the Base64 text: the public key in raw form, and the public key in Base64 form. The raw one differs from the existing text row only in the item, so it can be read against the common name row. The Base64 one differs from the raw one only in the output form, so the gap between the two gives a rough idea of what the encoding costs.

On our side the simplest shape is the one the DER half already has. The loop in OursCommonNameText becomes OursText, which takes the item word as a parameter, and three short wrappers supply the values. The benchmark name OursCommonNameText has to survive, because main looks up the timing by that string. The wrapper keeps it, and its call still passes 27, so that row measures the same request as today.

The item words deserve names now that one of them is a combination. certinfo.h already declares kItemPublicKey as 39, so I use that instead of repeating the number. It has no constant for the subject common name, so a local kItemSubjectCommonName holds 27, and kFormBase64 holds 1u << 16. The combined word for the key as Base64 is 39 plus 65536, which is 65575, or 0x10027. The item number sits in the low ten bits, so the two parts cannot collide.

The peer side needs more care, because the decoding step has a detail that should not be copied around. EVP_DecodeBlock counts pad characters as bytes, so PeerCommonNameText subtracts one for each trailing equals sign before it calls d2i_X509. For a 1000-byte certificate the text has 1336 characters, the decoder returns 1002, and the length passed on is 1000. I move those steps into PeerCertFromText, and all three text peers then parse with the same corrected length.

PeerCertFromText takes the text and the decode buffer from its caller. Each benchmark sizes the buffer before its loop, as PeerCommonNameText does now, so the allocation stays outside the timed part. If the helper created its own vector, OpenSSL would be charged for an allocation in every iteration that it is not charged for today, and the common name row would shift for no good reason.

Reading the key is the other shared step. PeerPublicKey currently copies the bit string without any test: it does not check the result of d2i_X509, and it does not compare the key's length with the 1024-byte buffer. Our side already turns an error code or an empty answer into a failed run. With two more benchmarks reading the same field, I put the tests in one function, PeerKey, which returns null when parsing failed, when the key is empty, or when it is longer than a given limit.

PeerKey hands back the bit string itself and does not copy it. The raw benchmarks need a copy in their output buffer, but the Base64 one can encode straight from the certificate object. If every peer went through a copying helper, the OpenSSL side of the Base64 row would carry a pointless memcpy. It would be tiny, but a comparison should not handicap the other side even slightly. Because the bit string belongs to the certificate, each loop uses it before X509_free.

The limits follow from the buffers. The raw benchmarks write the key bytes alone into 1024 bytes, so the limit is 1024. EVP_EncodeBlock writes four characters for every three bytes and then a NUL, so for a 1024-byte output the limit is (1024 - 1) / 4 * 3, which is 765. At 765 bytes the output takes 1020 characters plus the NUL, 1021 in all. At 766 bytes it would need 1025, one more than there is.

A typical key is far below that. The header describes RSA public keys of 1024 or 2048 bits as at most 270 bytes of DER. A 270-byte key gives 360 Base64 characters, which also fits the 1024-byte buffer that OursText offers the export. That buffer can therefore stay the same size for all three items. The export does not terminate its Base64 answer, while EVP_EncodeBlock does, and that single byte does not matter for the timing.

A failed peer run follows the convention already used in PeerCommonNameText: SkipWithError with the text "peer did not answer", and then X509_free, which accepts null. For a certificate that d2i_X509 rejects, the present PeerPublicKey hands a null pointer on and most likely crashes. With the new test it takes the SkipWithError branch and leaves the buffer alone. For a valid certificate it makes the same copy as before, after four cheap comparisons.

In main, the path label was built inside the one row that used it. Three rows now start from Base64, so I build the full string once, still as base64-avx2, base64-ssse3 or base64-portable, and share it. The label describes how the certificate text is decoded. I do not want it read as a claim about the encoder, which may choose its path separately, so the comment says so. The DER rows keep their dash, and the existing rows keep their names and relative order.

The checks to make are modest. The file should build without new includes, since the extra OpenSSL calls are already used here or come from headers it already has. A full run should print five ROW lines, two of them new, and a run filtered to one pair should print only that pair, because RunWithRows drops rows without timings. I considered comparing the two sides' bytes before timing as well, but that is a correctness test and belongs with the library's tests.

@@ -1,7 +1,8 @@
 // Certificate items against OpenSSL: one item per call, each call reading the
 // whole certificate, on a 1-2 KB RSA certificate: from DER through
-// Crypt_GetCertInfo, and from Base64 through the export, against OpenSSL's
-// decode, d2i_X509 and X509_NAME_get_text_by_NID.
+// Crypt_GetCertInfo, and from Base64 through the export (the public key both
+// raw and back in Base64), against OpenSSL's decode, d2i_X509, its field
+// access and its encode.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -20,6 +21,11 @@
 #include "platform/cpu.h"
 
 namespace {
+
+// Parts of the item word: the item number in bits 0..9 and, for the export only, the output form
+// in bits 16..23 (none of them set gives the raw bytes).
+constexpr uint32_t kItemSubjectCommonName = 27;
+constexpr uint32_t kFormBase64 = 1u << 16;
 
 // Measures how long it takes to get one item out of a certificate, either the subject common name
 // or the public key. The file is read once and kept in a function-local static, and its Base64
@@ -50,8 +56,8 @@
   }
 }
 
-void OursCommonName(benchmark::State& state) { Ours(state, 27); }
-void OursPublicKey(benchmark::State& state) { Ours(state, 39); }
+void OursCommonName(benchmark::State& state) { Ours(state, kItemSubjectCommonName); }
+void OursPublicKey(benchmark::State& state) { Ours(state, zul::kItemPublicKey); }
 
 void PeerCommonName(benchmark::State& state) {
   const std::vector<uint8_t>& der = Cert();
@@ -73,16 +79,28 @@
   }
 }
 
+// The public key of a parsed certificate: the content of the key's bit string without the
+// algorithm identifier around it. Null when parsing failed (x is null), when the key is empty or
+// when it is longer than `limit` bytes. It belongs to x, so it is used before X509_free.
+const ASN1_BIT_STRING* PeerKey(const X509* x, int limit) {
+  if (x == nullptr) return nullptr;
+  const ASN1_BIT_STRING* key = X509_get0_pubkey_bitstr(x);
+  const int length = ASN1_STRING_length(key);
+  return length > 0 && length <= limit ? key : nullptr;
+}
+
 void PeerPublicKey(benchmark::State& state) {
   const std::vector<uint8_t>& der = Cert();
   uint8_t out[1024];
   for (auto _ : state) {
     const unsigned char* p = der.data();
     X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    // This is the content of the key's bit string without the algorithm identifier around it. It
-    // belongs to x, so it is copied out before X509_free.
-    const ASN1_BIT_STRING* key = X509_get0_pubkey_bitstr(x);
-    std::memcpy(out, ASN1_STRING_get0_data(key), static_cast<size_t>(ASN1_STRING_length(key)));
+    const ASN1_BIT_STRING* key = PeerKey(x, sizeof out);
+    if (key == nullptr) {
+      state.SkipWithError("peer did not answer");
+    } else {
+      std::memcpy(out, ASN1_STRING_get0_data(key), static_cast<size_t>(ASN1_STRING_length(key)));
+    }
     benchmark::DoNotOptimize(out);
     X509_free(x);
   }
@@ -102,17 +120,37 @@
   return text;
 }
 
-// Subject commonName (item 27) from the Base64 text, through the export.
-void OursCommonNameText(benchmark::State& state) {
+// One item from the Base64 text, through the export, in the output form that `item` asks for.
+void OursText(benchmark::State& state, uint32_t item) {
   const std::string& text = CertText();
   uint8_t out[1024];
   for (auto _ : state) {
     uint32_t length = sizeof out;
     const uint32_t code =
-        ZUL_GetCertInfo(text.data(), static_cast<uint32_t>(text.size()), 27, out, &length);
+        ZUL_GetCertInfo(text.data(), static_cast<uint32_t>(text.size()), item, out, &length);
     if (code != 0 || length == 0) state.SkipWithError("item not answered");
     benchmark::DoNotOptimize(out);
   }
+}
+
+void OursCommonNameText(benchmark::State& state) { OursText(state, kItemSubjectCommonName); }
+void OursPublicKeyText(benchmark::State& state) { OursText(state, zul::kItemPublicKey); }
+void OursPublicKeyTextToText(benchmark::State& state) {
+  OursText(state, zul::kItemPublicKey | kFormBase64);
+}
+
+// Decodes the Base64 text into `der` and parses it; null when it cannot be parsed. The caller
+// frees the certificate, and sizes `der` before its loop so that no allocation of ours is timed
+// as the peer's work.
+X509* PeerCertFromText(const std::string& text, std::vector<uint8_t>& der) {
+  // For a 1000-byte certificate the 1336 characters end in two pad signs, so n is 1002 and the
+  // length passed on is 1000.
+  const int n = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
+  // EVP_DecodeBlock counts the pad characters as bytes.
+  const long length = n - (text.end()[-1] == '=') - (text.end()[-2] == '=');
+  const unsigned char* p = der.data();
+  return d2i_X509(nullptr, &p, length);
 }
 
 void PeerCommonNameText(benchmark::State& state) {
@@ -120,14 +158,7 @@
   std::vector<uint8_t> der(text.size() / 4 * 3 + 3);
   char out[1024];
   for (auto _ : state) {
-    // For a 1000-byte certificate the 1336 characters end in two pad signs, so n is 1002 and the
-    // length passed on is 1000.
-    const int n = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    // EVP_DecodeBlock counts the pad characters as bytes.
-    const long length = n - (text.end()[-1] == '=') - (text.end()[-2] == '=');
-    const unsigned char* p = der.data();
-    X509* x = d2i_X509(nullptr, &p, length);
+    X509* x = PeerCertFromText(text, der);
     // The null test comes first, so a failed parse never reaches the name lookup. The lookup gives
     // -1 when the name has no such entry and 0 when the entry is empty, and both count as no
     // answer.
@@ -141,8 +172,50 @@
   }
 }
 
+void PeerPublicKeyText(benchmark::State& state) {
+  const std::string& text = CertText();
+  std::vector<uint8_t> der(text.size() / 4 * 3 + 3);
+  uint8_t out[1024];
+  for (auto _ : state) {
+    X509* x = PeerCertFromText(text, der);
+    const ASN1_BIT_STRING* key = PeerKey(x, sizeof out);
+    if (key == nullptr) {
+      state.SkipWithError("peer did not answer");
+    } else {
+      std::memcpy(out, ASN1_STRING_get0_data(key), static_cast<size_t>(ASN1_STRING_length(key)));
+    }
+    benchmark::DoNotOptimize(out);
+    X509_free(x);
+  }
+}
+
+void PeerPublicKeyTextToText(benchmark::State& state) {
+  const std::string& text = CertText();
+  std::vector<uint8_t> der(text.size() / 4 * 3 + 3);
+  unsigned char out[1024];
+  // The longest key whose Base64 text and the NUL from EVP_EncodeBlock fit: 765 bytes take 1020
+  // characters and the NUL.
+  constexpr int limit = (sizeof out - 1) / 4 * 3;
+  for (auto _ : state) {
+    X509* x = PeerCertFromText(text, der);
+    // Encoded straight from the certificate object, without a copy in between.
+    const ASN1_BIT_STRING* key = PeerKey(x, limit);
+    if (key == nullptr) {
+      state.SkipWithError("peer did not answer");
+    } else {
+      EVP_EncodeBlock(out, ASN1_STRING_get0_data(key), ASN1_STRING_length(key));
+    }
+    benchmark::DoNotOptimize(out);
+    X509_free(x);
+  }
+}
+
 BENCHMARK(OursCommonNameText);
 BENCHMARK(PeerCommonNameText);
+BENCHMARK(OursPublicKeyText);
+BENCHMARK(PeerPublicKeyText);
+BENCHMARK(OursPublicKeyTextToText);
+BENCHMARK(PeerPublicKeyTextToText);
 BENCHMARK(OursCommonName);
 BENCHMARK(PeerCommonName);
 BENCHMARK(OursPublicKey);
@@ -156,13 +229,17 @@
     return 1;
   }
   using namespace zul::cpu;
-  // Only the row that starts from Base64 reports this path. The DER rows do no text decoding and
-  // show a dash.
-  const char* base64 = Has(kAvx2) ? "avx2" : Has(kSsse3) ? "ssse3" : "portable";
+  // The rows that start from Base64 report this path, which is the one that decodes the
+  // certificate text; it says nothing about how an answer is encoded. The DER rows do no text
+  // decoding and show a dash.
+  const std::string base64 =
+      std::string("base64-") + (Has(kAvx2) ? "avx2" : Has(kSsse3) ? "ssse3" : "portable");
   return zb::RunWithRows(
       argc, argv,
-      {{"GetCertInfo-CN_from_Base64", "OursCommonNameText", "PeerCommonNameText",
-        std::string("base64-") + base64},
+      {{"GetCertInfo-CN_from_Base64", "OursCommonNameText", "PeerCommonNameText", base64},
+       {"GetCertInfo-public-key_from_Base64", "OursPublicKeyText", "PeerPublicKeyText", base64},
+       {"GetCertInfo-public-key_Base64_to_Base64", "OursPublicKeyTextToText",
+        "PeerPublicKeyTextToText", base64},
        {"Crypt_GetCertInfo-CN_DER", "OursCommonName", "PeerCommonName", "-"},
        {"Crypt_GetCertInfo-public-key_DER", "OursPublicKey", "PeerPublicKey", "-"}});
 }
